IsoDateToSerial rejects a date without a time when it ends in a zone, such as "2024-01-15Z" or "2024-01-15+01:00", although it accepts the same zone after a time. These are valid XML Schema dates, so they should convert too, with the zone ignored.

The zone designator is handled at the end of readTime, after the fraction is computed, so it is recognised only when a time has been read. In IsoDateToSerial, any character after the day must be 'T' or a space, otherwise the function returns false. The xsd:date form allows a zone directly after the day, and that form fails here. The header describes the function as converting the texts that t="d" cells hold, so a refusal probably makes the reader reject the cell and the sheet with it, which is a high price for a suffix we ignore elsewhere.

The zone code needs nothing from the time: it works only on t and i. I therefore end readTime once fraction is set and let the existing zone code become the body of its own helper, skipZone. IsoDateToSerial then calls it after a time alone, and once more after a date whether or not a time follows. Copying the zone parsing into the date branch would also work, but the two copies could drift apart in what they accept. Shifting the serial by the offset is not an option, because date-times already ignore their zone and serials carry none.

For "2024-01-15Z", i is 10 after the day and t[10] is 'Z', so the present check returns false. With the change, skipZone moves i to 11, which equals t.size(), and serial is SerialFromDate(2024, 1, 15) plus a fraction of 0. For "2024-01-15T12:00Z" the result is the same before and after: readTime gives 0.5 and the 'Z' is stepped over, now by skipZone.

The check that i reaches t.size() has to stay last, so that "2024-01-15x" and "2024-01-15Zx" still fail. "2024-01-15T" also still fails, because readTime finds no digits. A test should pin down 'Z', "+01:00" and "-0500" after a bare date, each giving the same serial as the date without a zone. It should also cover those rejections, the incomplete zone in "2024-01-15+01", and a zone after a time alone, such as "13:45Z". The comment above IsoDateToSerial has to mention the zone, since it says that anything else after the date fails.

@@ -102,7 +102,13 @@
     if (h > 24 || m > 59 || s > 60)
         return false;
     fraction = (h * 3600 + m * 60 + secs) / 86400.0;
-    // A zone designator is accepted and ignored: serials carry no zone.
+    return true;
+}
+
+// Steps over a zone designator at `i`, if there is one: 'Z', or a sign with hours and minutes. It
+// is accepted and ignored: serials carry no zone.
+bool skipZone(std::string_view t, size_t &i)
+{
     if (i < t.size() && t[i] == 'Z')
         ++i;
     else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -231,14 +237,15 @@
 } // namespace
 
 // A third character ':' means a time alone: for example, "13:45" gives 49500 / 86400, about
-// 0.5729. Otherwise the form is YYYY-MM-DD, optionally followed by 'T' or a space and a time. The
-// day passes any value from 1 to 31 whatever the month, and anything else after the date fails.
+// 0.5729. Otherwise the form is YYYY-MM-DD, optionally followed by 'T' or a space and a time.
+// Either form, with or without a time after the date, may end in a zone designator. The day passes
+// any value from 1 to 31 whatever the month, and anything else after the date fails.
 bool IsoDateToSerial(std::string_view t, const Book &book, double &serial)
 {
     size_t i = 0;
     double fraction = 0;
     if (t.size() >= 3 && t[2] == ':') {
-        if (!readTime(t, i, fraction) || i != t.size())
+        if (!readTime(t, i, fraction) || !skipZone(t, i) || i != t.size())
             return false;
         serial = fraction;
         return true;
@@ -249,13 +256,13 @@
         return false;
     if (m < 1 || m > 12 || d < 1 || d > 31)
         return false;
-    if (i < t.size()) {
-        if (t[i] != 'T' && t[i] != ' ')
+    if (i < t.size() && (t[i] == 'T' || t[i] == ' ')) {
+        ++i;
+        if (!readTime(t, i, fraction))
             return false;
-        ++i;
-        if (!readTime(t, i, fraction) || i != t.size())
-            return false;
-    }
+    }
+    if (!skipZone(t, i) || i != t.size())
+        return false;
     serial = book.SerialFromDate(y, m, d) + fraction;
     return true;
 }
